The enumeration checks that write members by name, give an array members it did not have, and compare arrays by their members use only very short names such as "Red", "New0" or "A". A back-end that cuts a long member name, or compares only its first characters, passes them.

Please run these three checks with long member names too, including names that are alike except at the very end. The short names must stay covered with their present failure texts. A failed comparison of long names should say how long the common start of the names is.

The checks concerned are `writes`, `membersDiffer` and `otherMembers`, together with the helper `takesNewMembers`. They already ask the right questions: is a member there after it was written by name, does a copy keep its own members, and does `isEqual` see a difference. What they lack is variety in the names themselves.

The longest name among them has six characters. `colours` always passes `members`, which holds "Red", "Green", "Red" and "Blue". `takesNewMembers` writes "New0" to "New299", and `membersDiffer` uses single letters from A to D. All of these fit within the string object itself in the usual standard libraries, and within almost any fixed buffer that a back-end might use. Code that allocates, copies or compares longer names therefore probably gets little exercise here.

The contract gives no reason to stay that short. `getEnumNameAt` is described as a NUL-terminated name that is valid until the array is changed, and `isEqual` as element-wise equality. Neither description mentions a maximum length, so a back-end that mishandles a long member name breaks the contract, and these checks should be able to find that out.

A common start put before every name is the simplest way to get there. The expected contents keep their pattern, and two names that differ today still differ, but only behind the start. That is harder for a back-end than unrelated long names, because a shortened copy or a comparison of the first characters makes them all the same. I want three starts: the empty one, one of 40 letters and one of 400 letters. With 40 letters the names leave the string object in the common libraries, and with 400 they also exceed modest fixed buffers.

Take a back-end that keeps at most 63 characters of a name. In `writes`, the present lines create Red, Green, Red, Blue, set position 1 to "Blue" and find Red, Blue, Red, Blue, so the check holds. With 40 letters in front, the written name has 44 characters and still fits. With 400 letters it has 404 characters, the back-end keeps 63 times the letter L for every element, and the first `expectContents` fails.

Equality shows the same effect. `membersDiffer` compares A, B, A, C with A, B, A, D, where the last names already differ in their first character. An `isEqual` that looks at only 64 characters of each name answers false, which is right. Behind 400 letters, C and D stand at index 400, so that `isEqual` answers true and the check fails. Behind 40 letters the difference is still within the 64 characters and is noticed, which is why the larger start is worth having as well.

`colours` needs a way to take other names. A further parameter that defaults to `members` keeps every call with one or two arguments as it is, and the class name stays the second parameter. A second creation function would only repeat the call of `createEnumArrayImpl` with the same 2 by 2 dimensions. `takesNewMembers` likewise gets the start as a last parameter that is empty by default, so a call with two arguments goes on writing "New0" to "New299".

The other option is a separate check for long names. It would have to repeat the writes, the copy and the comparisons, and the two versions could drift apart. Running the existing bodies over the starts keeps one description of each rule and leaves the list of checks alone. For `membersDiffer` I prefer to move the body into a function that takes the start and to let the check call it in a loop, since the body has loops and a lambda of its own and one more level of nesting would make it harder to read.

The failure texts need some care. `expectContents` receives the full expected names, start included, but the reasons in `membersDiffer` are written by hand and mention A, B, A, C. With a start in front, that alone would mislead. I therefore append a remark with the number of letters before each name, and leave it empty for the empty start, so the two reasons read as they do today for short names. Printing 400 letters per name in those reasons would help nobody.

Refusals keep their meaning in `takesNewMembers`. A write that throws is still allowed there and must leave the contents as they were, so a back-end may refuse a long name that the array did not have. This is different from an array that is created with long names: an exception from `createEnumArrayImpl` is not caught in these checks and counts against the back-end. In `writes`, both written names are already members of the array, so refusing them is not acceptable either.

In `otherMembers` the array and its expected contents must come from the same list of names. The check builds that list once per start and uses it for creation, for the starting expectation of the writes and for the copy afterwards. The copy then shows whether long names are really kept apart from an array whose members are replaced 300 times. The cost stays modest: 300 writes for each of three starts, on four elements, with names of at most 406 characters.

To confirm the change, I would run the tool against the library's own back-end, where all three checks should hold for each start. I would also try a back-end that deliberately shortens names or compares only a prefix: the short names should pass and the start of 400 letters should fail. I expect the library to have no length limit for member names, but that still has to be confirmed by such a run.

@@ -12,9 +12,21 @@
 // Four member names for a 2 × 2 array, with "Red" appearing twice.
 const Contents members{"Red", "Green", "Red", "Blue"};
 
+// What stands before the names of members: nothing, or more letters than string objects usually hold
+// without an allocation.
+const Contents starts{"", std::string(40, 'L'), std::string(400, 'L')};
+
+/// The names, each behind the same start, so that long ones differ only at their ends.
+Contents withStart(const std::string& start, Contents names) {
+    for (std::string& name : names)
+        name = start + name;
+    return names;
+}
+
 // Every call makes a fresh array, so comparisons are always between distinct objects.
-Owned<ArrayImpl> colours(const Backend& backend, const std::string& className = "Colors") {
-    return adopt(backend.factory().createEnumArrayImpl({2, 2}, className, members), "createEnumArrayImpl");
+Owned<ArrayImpl> colours(const Backend& backend, const std::string& className = "Colors",
+                         const Contents& names = members) {
+    return adopt(backend.factory().createEnumArrayImpl({2, 2}, className, names), "createEnumArrayImpl");
 }
 
 /// All names of an array, lent at once.
@@ -81,15 +93,19 @@
 }
 
 void writes(Backend& backend) {
-    const auto array = colours(backend);
-    array->unshare();
-    array->setString(1, {}, "Blue");
-    expectContents("an enumeration array after setString", *array, {"Red", "Blue", "Red", "Blue"});
-    asEnums(*array).setElementValue(3, {}, fv::Enumeration("Green"));
-    expectContents("an enumeration array after setElementValue", *array, {"Red", "Blue", "Red", "Green"});
-    // Elements of enumeration arrays hold no arrays, so there is no reference to create.
-    expect(array->createElementReference(0, {}, false) == nullptr,
-           "createElementReference of an enumeration array is not null");
+    for (const std::string& start : starts) {
+        const auto array = colours(backend, "Colors", withStart(start, members));
+        array->unshare();
+        array->setString(1, {}, start + "Blue");
+        expectContents("an enumeration array after setString", *array,
+                       withStart(start, {"Red", "Blue", "Red", "Blue"}));
+        asEnums(*array).setElementValue(3, {}, fv::Enumeration(start + "Green"));
+        expectContents("an enumeration array after setElementValue", *array,
+                       withStart(start, {"Red", "Blue", "Red", "Green"}));
+        // Elements of enumeration arrays hold no arrays, so there is no reference to create.
+        expect(array->createElementReference(0, {}, false) == nullptr,
+               "createElementReference of an enumeration array is not null");
+    }
 }
 
 /// More members than fit into a byte, or into two.
@@ -131,32 +147,42 @@
 }
 
 /// By their names, whatever came first, and whoever else has the same.
-void membersDiffer(Backend& backend) {
+void namesDiffer(Backend& backend, const std::string& start) {
+    // The reasons below give the names without their start.
+    const std::string note =
+        start.empty() ? std::string() : ", with " + show(start.size()) + " letters before each name";
     const auto arrayOf = [&](const Contents& names) {
-        return adopt(backend.factory().createEnumArrayImpl({1, 4}, "Colors", names), "createEnumArrayImpl");
+        return adopt(backend.factory().createEnumArrayImpl({1, 4}, "Colors", withStart(start, names)),
+                     "createEnumArrayImpl");
     };
     const auto array = arrayOf({"A", "B", "A", "C"});
     // {"B", "A", "B", "C"} follows the array's pattern with A and B swapped. The other two lists
     // differ in one name or in order.
     for (const Contents& names : {Contents{"B", "A", "B", "C"}, {"A", "B", "A", "D"}, {"C", "A", "C", "B"}})
         expect(!array->isEqual(arrayOf(names).get()) && !arrayOf(names)->isEqual(array.get()),
-               "isEqual of enumeration arrays with the members A, B, A, C and " + show(names) + " is true");
+               "isEqual of enumeration arrays with the members A, B, A, C and " + show(names) + " is true" +
+                   note);
     // `written` starts with other names at three positions and is then written to A, B, A, C. Its
     // members thus first appear in another order than `array`'s, while the contents end up equal.
     const auto written = arrayOf({"C", "A", "B", "A"});
     for (const auto& [k, name] : {std::pair<std::size_t, const char*>{0, "A"}, {1, "B"}, {2, "A"}, {3, "C"}})
-        written->setString(k, {}, name);
+        written->setString(k, {}, start + name);
     expect(array->isEqual(written.get()) && written->isEqual(array.get()),
-           "isEqual of equal enumeration arrays, one of them written, is false");
+           "isEqual of equal enumeration arrays, one of them written, is false" + note);
+}
+
+void membersDiffer(Backend& backend) {
+    for (const std::string& start : starts)
+        namesDiffer(backend, start);
 }
 
 /// Names that none of four elements has: each is there after its write, or was refused and changed nothing.
-void takesNewMembers(ArrayImpl& array, Contents wanted) {
+void takesNewMembers(ArrayImpl& array, Contents wanted, const std::string& start = "") {
     array.unshare();
-    // 300 names, New0 to New299, cycle through the four positions. Even numbers are written with
-    // setString and odd ones with setElementValue.
+    // 300 names, New0 to New299 behind the start, cycle through the four positions. Even numbers are
+    // written with setString and odd ones with setElementValue.
     for (std::size_t number = 0; number < 300; ++number) {
-        const std::string name = std::string("New").append(std::to_string(number));
+        const std::string name = std::string(start).append("New").append(std::to_string(number));
         try {
             if (number % 2 == 0)
                 array.setString(number % 4, {}, name);
@@ -210,12 +236,14 @@
 
 /// An array of members too takes one that it did not have, or refuses it.
 void otherMembers(Backend& backend) {
-    const auto array = colours(backend);
-    const auto copy = adopt(array->sharedCopy(), "sharedCopy");
-    // The copy was made before the writes, so it must keep the original four members.
-    takesNewMembers(*array, {members.begin(), members.end()});
-    expectContents("an enumeration array whose copy was given other members", *copy,
-                   {members.begin(), members.end()});
+    for (const std::string& start : starts) {
+        const Contents names = withStart(start, members);
+        const auto array = colours(backend, "Colors", names);
+        const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+        // The copy was made before the writes, so it must keep the original four members.
+        takesNewMembers(*array, names, start);
+        expectContents("an enumeration array whose copy was given other members", *copy, names);
+    }
 }
 
 } // namespace
